When the `--only` text matches no task name, tessolan-bench times nothing and still ends as a success, so a typo looks like a finished benchmark. It should instead say so on stderr with the available task names, and exit with status 2.

After `ReadSettings` succeeds, `main` goes straight on to the `settings.map` branch or to the ordinary tables. `ReadSettings` can only judge whether the arguments are well formed, and a mistyped `--only` text is well formed. Nothing at this point compares `settings.only` with the names from `bench::FixedTasks()`. The table loops probably skip each task whose name lacks the text, so a typo leaves table headers without rows and an exit status of 0. A script cannot tell that from a real run, and the user gets no hint of which names exist.

I want the check in `main`, between `ReadSettings` and the `--map` branch. One check there covers the map table and the other tables alike, before any heading reaches stdout. Counting rows inside each table would need the same logic several times and would report the mistake only after the headers. Status 2 fits, because `main` already returns 2 when `ReadSettings` rejects an argument. The message goes to stderr so that piped results stay clean, and it lists the task names, because those are what the user needs to correct the text. Printing the full usage would not supply them.

The match has to be the same case-sensitive `std::string::find` on `task.name` that the loops should be using; otherwise the check and the tables could disagree. An empty `settings.only` means no filter, so it passes at once, and `--only ""` behaves like leaving the flag out. A text that matches at least one name also passes, and the run continues silently as before.

Take `--only zzz`, assuming no task name contains `zzz`. At present `main` carries on into the tables and ends with 0. With the check, stderr reads `no task name contains "zzz"; the tasks are:` followed by one indented name per line, stdout stays empty, and the status is 2. A test should pin that down both with and without `--map`, and also confirm that a complete task name given to `--only` is still accepted.

@@ -85,6 +85,21 @@
   if (s.repetitions < 1) s.repetitions = 1;
   if (s.threads < 1) s.threads = 1;
   return true;
+}
+
+// False when --only matches no task; the names to choose from then go to stderr.
+bool AnyTaskSelected(const Settings& settings) {
+  if (settings.only.empty()) return true;
+  const auto tasks = tessolan::bench::FixedTasks();
+  for (const tessolan::bench::BenchTask& task : tasks) {
+    // The same case-sensitive match as in the tables' loops.
+    if (task.name.find(settings.only) != std::string::npos) return true;
+  }
+  std::fprintf(stderr, "no task name contains \"%s\"; the tasks are:\n", settings.only.c_str());
+  for (const tessolan::bench::BenchTask& task : tasks) {
+    std::fprintf(stderr, "  %s\n", task.name.c_str());
+  }
+  return false;
 }
 
 // Returns 0 rather than dividing by zero: with --no-exhaustive the exhaustive rate stays 0, so its
@@ -179,6 +194,8 @@
   Settings settings;
   bool help = false;
   if (!ReadSettings(argc, argv, settings, help)) return help ? 0 : 2;
+  // An --only text that leaves nothing to time counts as a bad argument, with --map too.
+  if (!AnyTaskSelected(settings)) return 2;
   // --map replaces both of the other tables.
   if (settings.map) {
     std::printf(
